When the operator changes the inventory date on the periods form and presses F10 without completing that field, the distribution is never asked for. The periods below still follow the old date, and if the check lets them through, they are accepted along with the old distribution kind. A year can then start with a first period of the wrong length. F10 after such a change should first ask for the distribution and show the resulting periods, leaving the form open until F10 is pressed again. With an unchanged or empty inventory date, F10 should behave as it does today.

The periods on this form depend on the date of entry 0, the inventory date. Only one route brings them up to date after that date changes. When RunForm returns kEditDone and the current field is kInventoryDate, InventoryDateLeft asks for the distribution, stores the kind and calls FillPeriods unless the kind is Arbitrary. The F10 branch has no such step: it hands the working copy directly to ValidatePeriods.

F10 pressed while the cursor is still in the inventory date therefore skips the question. RunForm returns kF10 instead of kEditDone, so InventoryDateLeft never runs. I expect the editor to store the typed date in the record before it returns the key, because the record is the memory that the form edits. That still has to be checked in the form code. The same gap probably exists when the operator leaves the date with a cursor key, if RunForm moves between fields without returning.

Take a table that opens at 31 December with monthly periods. The operator corrects the inventory date to 30 November of the same year and presses F10. Today ValidatePeriods receives 30 November in entry 0, the end of January in entry 1 and the kind Monthly. Those dates still ascend, so the check probably passes, and the table is accepted with a first period of two months. Nothing tells the operator that the rows were never distributed again.

A change in the other direction is less harmful but still awkward. If the date becomes 31 March of the following year, entry 1 still ends in January, before the inventory. The check probably rejects that row and sends the operator to a period date, although the actual cause is that the distribution was never asked for. Making ValidatePeriods stricter would therefore not solve this. It checks a finished table, and it cannot know which inventory date the rows were made from.

What is missing is a record of the date that the rows were last settled for. I keep it in EnterPeriods as settledDate and start it from work.Date(0) right after PreparePeriods, because the prepared table is the one the operator is offered. If nothing is changed, F10 goes to the check at once, exactly as now. The value lives only as long as the form and does not belong in PeriodTable, whose bytes have a fixed stored layout.

The question and the refill are now needed from two places, so I move them out of InventoryDateLeft into DistributePeriods. It asks with the current kind, stores the answer, fills and redraws for the automatic kinds, and then sets settledDate to the date of entry 0. It does this last step for Arbitrary too. Arbitrary is a valid answer meaning that the rows stay as they are, and Esc in the list gives the same kind. Without that step, such an operator would be asked again at every F10 and could never accept the table.

I considered refilling silently at F10 with the kind already in the table, followed by the check in the same step. That needs fewer keys, but it would overwrite up to twelve rows and accept them before the operator has seen them. It would also discard period names or dates typed after the date was changed. Asking lets the operator choose Arbitrary and keep such entries. For the same reason the F10 branch does not go on to ValidatePeriods after asking: the form returns to the loop, and a second F10 accepts what is now displayed.

The queued Enter must stay out of the shared function. InventoryDateLeft pushes it because a completed field has to be followed by a move to the next one. After F10 no field has been completed, and the cursor may be anywhere on the form. A queued Enter could complete the field under the cursor, and if that is the inventory date, the list could open a second time. DistributePeriods therefore leaves both the key queue and the current field alone, and InventoryDateLeft keeps its own PushKeyCode.

An empty inventory date needs separate care. InventoryDateLeft treats Date(0) == 0 as a reset of entry 0 and asks nothing, since there is no date to fill from. InventoryDateUnsettled is therefore false for 0, and F10 continues to ValidatePeriods as it does today. The reset leaves settledDate alone as well. If the operator clears the date and types the same one again, the rows still belong to it and no question is needed; a different date does trigger one.

With the new lines, the 30 November example runs as follows. settledDate holds 31 December while work.Date(0) holds 30 November, so the first F10 opens the distribution list. If the operator picks the monthly line, FillPeriods rewrites entries 1 to 12 from 30 November, the form is shown again and settledDate becomes 30 November. The next F10 finds the two dates equal and runs ValidatePeriods on rows that match the date.

The usual path keeps its keys. If the operator completes the date with Enter and picks the 4-4-5 weeks, InventoryDateLeft calls DistributePeriods and then queues Enter, so the cursor moves on as before. settledDate now equals the typed date, and a single F10 goes straight to the check. The creation of files calls EnterPeriods with the table and uses its bool result, and neither of those changes. The opening comment of the file describes what F10 does, so it has to mention the new question.

A test should type an earlier inventory date, press F10, pick the monthly distribution and press F10 again, then compare entries 1 to 12 with a table filled directly by FillPeriods from that date. A second test should answer the list with Esc and expect the rows unchanged, the kind Arbitrary and acceptance at the next F10, provided the dates are valid. A third should accept a prepared table with one F10, which pins down that an unchanged date asks nothing. Completing the date with Enter should still open the list exactly once before a single F10 accepts.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator edit the periods on a form that works directly on the bytes of a private copy
  * of the table. EnterPeriods prepares the copy, then loops over the keys that RunForm returns.
- * Leaving the inventory date goes through InventoryDateLeft, which may refill the table; F10 goes
- * through ValidatePeriods. The caller's table changes only after that check succeeds.
+ * Leaving the inventory date goes through InventoryDateLeft, which may refill the table. F10 goes
+ * through ValidatePeriods; when the inventory date was changed but its field was not completed,
+ * F10 asks for the distribution instead and the form stays open for another F10. The caller's
+ * table changes only after the check succeeds.
  */
 #include "appfiles/periods_form.h"
 
@@ -25,9 +27,27 @@
 int NameField(int row) { return 2 * row + 1; }
 int DateField(int row) { return 2 * row + 2; }
 
+// Asks for the distribution and fills the periods from the inventory date. The key queue and the
+// current field are left to the caller.
+void DistributePeriods(dialogs::Form* form, PeriodTable& t, std::uint16_t& settledDate) {
+    const PeriodKind kind = ChooseDistribution(t.Kind());
+    t.SetKind(kind);
+    // An arbitrary distribution leaves the period rows as they stand. The other kinds overwrite
+    // rows 1 to 12, so the form is shown again from the record.
+    if (kind != PeriodKind::Arbitrary) {
+        FillPeriods(kind, t);
+        dialogs::Record rec{t.bytes.data(), t.bytes.size()};
+        dialogs::ShowForm(form, rec, false, false);
+    }
+    // Settled for every kind: with an arbitrary one the operator has chosen to keep the rows, and
+    // F10 must not ask again for the same date.
+    settledDate = t.Date(0);
+}
+
 // The inventory date was left: an empty one resets entry 0, a date asks
-// for the distribution and fills the periods.
-void InventoryDateLeft(dialogs::Form* form, PeriodTable& t) {
+// for the distribution and fills the periods. The reset keeps settledDate,
+// as the period rows still belong to that date.
+void InventoryDateLeft(dialogs::Form* form, PeriodTable& t, std::uint16_t& settledDate) {
     dialogs::Record rec{t.bytes.data(), t.bytes.size()};
     if (t.Date(0) == 0) {
         t.SetName(0, "Απογραφή"_cp);
@@ -36,17 +56,17 @@
         form->SetCurrent(dialogs::FindField(form, NameField(0)));
         return;
     }
-    const PeriodKind kind = ChooseDistribution(t.Kind());
-    t.SetKind(kind);
-    // An arbitrary distribution leaves the period rows as they stand. The other kinds overwrite
-    // rows 1 to 12, so the form is shown again from the record.
-    if (kind != PeriodKind::Arbitrary) {
-        FillPeriods(kind, t);
-        dialogs::ShowForm(form, rec, false, false);
-    }
+    DistributePeriods(form, t, settledDate);
     // Queues Enter as EnterPeriods does for the other fields. The empty-date branch leaves this
     // out because it has set the current field itself.
     console::PushKeyCode(dialogs::keycode::kEnter);
+}
+
+// Whether the inventory date differs from the one the period rows were settled for. An empty date
+// has nothing to distribute from and is left to ValidatePeriods.
+bool InventoryDateUnsettled(const PeriodTable& t, std::uint16_t settledDate) {
+    const std::uint16_t date = t.Date(0);
+    return date != 0 && date != settledDate;
 }
 
 }  // namespace
@@ -71,6 +91,9 @@
 bool EnterPeriods(PeriodTable& table) {
     PeriodTable work = table;
     PreparePeriods(work, console::Sys().WorkDate());
+    // The inventory date that the period rows belong to. The prepared table counts as settled, so
+    // that it can be accepted with F10 at once.
+    std::uint16_t settledDate = work.Date(0);
     // Read before the calls below change the open forms file, so that it can be reopened at the
     // end, also when the form fails to load.
     const std::string previous = dialogs::OpenFormsName();
@@ -89,9 +112,14 @@
             if (key == dialogs::keycode::kEditDone) {
                 const dialogs::FormField* f = form->Current();
                 if (f && f->number == kInventoryDate)
-                    InventoryDateLeft(form, work);
+                    InventoryDateLeft(form, work, settledDate);
                 else
                     console::PushKeyCode(dialogs::keycode::kEnter);
+            } else if (key == dialogs::keycode::kF10 && InventoryDateUnsettled(work, settledDate)) {
+                // The date was changed but its field not completed, so the rows still follow the
+                // old one. The operator sees the new rows before the next F10 accepts them. No
+                // Enter is queued, because no field was completed.
+                DistributePeriods(form, work, settledDate);
             } else if (key == dialogs::keycode::kF10) {
                 const PeriodCheck check = ValidatePeriods(work);
                 if (check.ok) {
